When the lookup of a served station's row fails during a report, `update_ap_client_db` stores nothing for that station and then deletes the row it already had. The station is still in the report, yet it disappears from the AP's client table, along with everything recorded in its row. A failed lookup does not show that a station has left. If the station's address is a valid MAC, please leave its existing row as it was until a later report settles the matter, and say so in the trace. Unconfirmed rows of other stations should still be deleted.

The client table is refreshed by marking and sweeping. `update_ap_client_db` sets `confirm` to 0 on every row, stores the report's stations, which sets `confirm` to 1, and finally deletes the rows of `AP_%03d` where `confirm` is still 0. That works as long as a 0 means that the station is missing from the report or is no longer served.

`store_served` breaks that meaning. It asks `known_query` for the station's row, and when the returned `Rows` has no result set it returns at once. The comment there admits the consequence: a row the station already had keeps `confirm` 0 and is deleted after the update. So a refused SELECT is treated like a departure, although the report has just listed the station. If the next report inserts the station again, it gets a fresh row, and the old `stime` is lost. The connection log reports since when a station is connected, so its line would then probably show too late a time.

Take AP 7 with a row for 02:00:00:00:00:01, and suppose that the report lists this station with a rate but its lookup fails. Under the present lines nothing is written for it, and the sweep is DELETE FROM `AP_CLIENT`.`AP_007` WHERE `confirm`=0, which removes the row. With the change the same statement continues with AND `mac`<>UPPER('02:00:00:00:00:01'), so the row survives with its old values. A row of some other station that is absent from the report still has `confirm` 0 and still goes.

The simplest alternative is to skip the DELETE whenever any lookup has failed. That is too coarse, because one failure would keep every departed station in the table for another round. Another option is to send an UPDATE that sets only `confirm` for the affected station. That costs one more statement per failure, and if that statement fails as well, the row is lost after all. Putting the exception into the DELETE itself avoids this: either the statement runs and spares the row, or it fails and removes nothing.

To do this, `store_served` collects the MACs in a vector named `unanswered`, which `update_ap_client_db` owns and passes through `store_station`. A small function, `except_stations`, turns the vector into a `Statement` piece, and the DELETE takes that piece through a bare `%s`. The statement builder accepts a `Statement` outside single quotes, and each MAC is still filled in between quotes, so it is escaped like any other text. The comparison uses `UPPER` on the reported MAC, because reports may give it in either case. When no lookup has failed, the piece is empty and the DELETE's text is the same as today, including its trailing blank.

One case needs care. The reported address is just a text, and it may not be a MAC at all. Such a text may itself be the reason why the lookup fails, either because it cannot be escaped or because the server refuses it. If it went into the DELETE, it could make that statement fail in the same way, and a faulty AP that sends it in every report would stop the cleanup for good. I therefore add only texts that pass `is_mac`. For any other text a failed lookup ends as it does now. A text that passes consists of hexadecimal digits and colons, so it cannot make the DELETE unsound.

A station that is listed twice needs no special handling. If one lookup fails and the other succeeds, the successful one makes or updates the row, and the extra condition in the DELETE is harmless. If both fail, the MAC appears twice in the conditions, which changes nothing. A station that has no row yet is also harmless, since the condition then excludes a row that does not exist. The spared row stays at `confirm` 0, but the next update sets all rows to 0 anyway, so that value carries no information from one report to the next.

Unserved stations keep their present treatment. `store_station` returns for them before any lookup, so they never reach the vector and their rows are still swept. I also leave a failing UPDATE alone. Its outcome is known only after waiting for the server, whereas the failed lookup is already known where the decision is made.

Someone who reads the trace should be able to tell why a row has old values. `store_served` therefore writes a note with the MAC, saying that the station could not be looked up and that a row it has is kept. Three comments also become wrong and have to follow: the one at the top of the file, the one in `store_served`, and the one beside the statement that clears `confirm`.

A test should make the lookup of one station fail while another row belongs to a station that is missing from the report. It should check that the first row is unchanged and that the second is gone. A second case should use an address that is no MAC, and check that its failed lookup does not stop the DELETE. A third should check that without any failure the DELETE's text is what it is now.

@@ -3,8 +3,9 @@
  * served station to the kernel. update_ap_client_db marks every row unconfirmed, then stores the
  * stations through store_in_order in batches of distinct MACs: fetch_ahead sends each batch's
  * lookups before store_station runs for every station in it. Afterwards it deletes the rows that
- * no station confirmed. A station that already had a row may also get a system log line, which
- * needs its SSID, AP name and client name looked up. The mesh links are stored last.
+ * no station confirmed, except those of stations whose row lookup failed. A station that already
+ * had a row may also get a system log line, which needs its SSID, AP name and client name looked
+ * up. The mesh links are stored last.
  */
 #include "reports/station_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "db/registry.h"
 #include "db/schema.h"
@@ -119,12 +121,32 @@
   }
 }
 
-/// Makes or updates the station's row.
-void store_served(Ap& ap, const client_record& client) {
+/// Conditions that keep the rows of these stations out of a DELETE, to follow its other conditions;
+/// empty for no stations.
+Statement except_stations(const std::vector<std::string>& macs) {
+  Statement exceptions;
+  for (const std::string& mac : macs) {
+    const Statement exception = statement("AND `mac`<>UPPER('%s') ", mac);
+    exceptions.text += exception.text;
+    exceptions.sound = exceptions.sound && exception.sound;
+  }
+  return exceptions;
+}
+
+/// Makes or updates the station's row. When the row's lookup fails, the station's MAC is added to
+/// `unanswered`, so that a row it has is not deleted after the update.
+void store_served(Ap& ap, const client_record& client, std::vector<std::string>& unanswered) {
   Rows known = ap.db.ask(known_query(ap, client));
-  // A failed lookup stores nothing; a row the station already had then keeps confirm 0 and is
-  // deleted after the update.
+  // A failed lookup stores nothing, and a row the station already had keeps confirm 0. It does not
+  // show that the station is gone, so the row stays as it was until a later report.
   if (!known) {
+    // A text that is no MAC may be the reason for the failure. It is not added, because it could
+    // make the DELETE fail as well, and then no row would be deleted.
+    if (is_mac(client.mac)) {
+      ap.db.note(Step(kOperation), "%s could not be looked up: a row that it has is kept",
+                 client.mac.c_str());
+      unanswered.push_back(client.mac);
+    }
     return;
   }
   const std::optional<Row> row = known.next();
@@ -174,7 +196,8 @@
   close(file);
 }
 
-void store_station(Ap& ap, const reported_station& station) {
+/// Stores the station and announces it to the kernel; `unanswered` is that of `store_served`.
+void store_station(Ap& ap, const reported_station& station, std::vector<std::string>& unanswered) {
   client_record client = station.client;
   // An unserved station is neither stored nor announced, so a row it already had keeps confirm 0
   // and is deleted at the end.
@@ -186,7 +209,7 @@
   if (ap.sn != 0) {
     // The station's ssid becomes the profile number found for its band and slot.
     client.ssid = get_ap_pf_id(ap.db, ap.mac, station.band, station.slot);
-    store_served(ap, client);
+    store_served(ap, client, unanswered);
   }
   announce_to_kernel(ap, client.mac);
 }
@@ -222,7 +245,8 @@
   trace_unread(ap.db, Step(kOperation), stations);
   if (ap.sn != 0) {
     // Every row starts unconfirmed; storing a station sets confirm to 1, and rows left at 0 are
-    // deleted below, so stations missing from the report lose their rows.
+    // deleted below, so stations missing from the report lose their rows. Rows of stations whose
+    // lookup failed are spared there, although they are still at 0.
     ap.db.run(Step("confirm_before_update"), "UPDATE `%s`.`AP_%03d` SET `confirm`=0", AP_CLIENT,
               ap.sn);
   }
@@ -232,12 +256,14 @@
   // Batches hold distinct MACs, so a row inserted for one station cannot change what another
   // lookup in the same batch found; a MAC listed twice goes into a later batch, whose update keeps
   // the later values.
+  std::vector<std::string> unanswered;  // MACs of the stations whose lookup failed
   store_in_order(
       stations.records, mac_of, [&](auto next) { fetch_ahead(ap, next); },
-      [&](const reported_station& station) { store_station(ap, station); });
+      [&](const reported_station& station) { store_station(ap, station, unanswered); });
   if (ap.sn != 0) {
-    ap.db.run(Step("confirm_after_update"), "DELETE FROM `%s`.`AP_%03d` WHERE `confirm`=0 ",
-              AP_CLIENT, ap.sn);
+    // The exceptions are part of the DELETE itself: if it fails, no row is lost.
+    ap.db.run(Step("confirm_after_update"), "DELETE FROM `%s`.`AP_%03d` WHERE `confirm`=0 %s",
+              AP_CLIENT, ap.sn, except_stations(unanswered));
   }
   // Mesh links are stored even for an unregistered AP.
   update_ap_mesh_client_db(ap, report);
